The video tests do not cover what happens to a file that already exists under the target name, although `VideoFile` promises to protect it. We want that promise pinned down. An old `show.mp4` must keep its contents while pictures are being added. A successful `Close` must replace it with the finished video and leave no temporary file. A video destroyed without `Close` must leave the old file as it was and remove its temporary. Re-recording over a good video is ordinary use, and losing the old one to an abandoned run would be painful.

The opening comment of this test file names two subjects: a name that is taken by the time `Close` runs, and pictures given blue first against the same pictures given red first. The header for `VideoFile` promises more. Everything goes to a temporary beside the target, the name never holds a half-written video, and an old file under the name stays as it was when the video fails or is destroyed without `Close`. The plain case of that promise, an ordinary old file at the target, is not among the subjects the comment names.

The gap matters because a regression here would be silent. If the cleanup of an abandoned video also deleted the target, or if the constructor truncated an existing file, every call could still return true and the user would simply lose the previous recording. The class delegates the temporary to a `PartFile`, which renames over the target only when the output is complete, so I expect the program to satisfy the new checks already. They are there to keep it that way.

There are two moments to pin down, and I give each its own test. In the first, the video is finished: the old file must survive up to `Close` and then be replaced. In the second, the object goes out of scope without `Close`: the old file must survive and the temporary must go. One combined test would be shorter, but a failure name should say which half of the promise is broken.

For the finished case, take `show.mp4` holding the 13 bytes `the old video` and three grey pictures, each 64 * 48 * 4 = 12288 bytes of value 128. Today no check is made for this input. With the new test, `Bytes("show.mp4")` must still equal `the old video` after the third `AddFrame`. Once `Close` returns true, the temporary must no longer exist and `show.mp4` must hold the new video. The old content does not need to be a real video, because nothing in the header suggests that `VideoFile` reads what it replaces.

Checking that the content merely differs from `the old video` would be too weak, since a truncated or empty file would pass as well. So I first write the same three pictures to `fresh.mp4` through `WriteVideo`, require that file to be non-empty, and compare `show.mp4` with it byte for byte. The comparison of blue-first and red-first files already relies on equal pictures making equal files under different names, so this adds no new assumption about the encoder. I stay with `.mp4` for that reason: a Matroska file probably carries a random identifier, and the same comparison might not hold there.

For the abandoned case, the video lives in an inner block, so its destructor runs at a known point. With the same old file, one grey picture is added, the temporary's path is copied into a string declared outside the block, and the temporary is asserted to be a regular file. That assertion matters, because without it the later check that the path is gone could pass on a path that never existed. After the block, the temporary must not exist and `show.mp4` must still read `the old video`. If the destructor removed the target too, the last comparison would fail.

Both tests need the settings that the existing code builds by hand in two places: width 64, height 48 and `audio_channels` 0. Two more copies would make four, and the fresh file and the replacement must use identical settings for the byte comparison to mean anything. I therefore put these values in a small function, `SilentSettings`, and use it in the existing test and in `WriteVideo` as well. The values are the same, so those two keep writing the same kind of video. Passing the result directly to the constructor is safe, because the parameter is a const reference and the class declares its own `settings` member by value.

I considered giving `WriteVideo` a flag to stop before `Close`, and decided against it. The new tests need the temporary's path and a look at the target while the object is still alive, and a helper that owns the `VideoFile` internally offers neither. Spelling out the few calls in the tests is clearer than a boolean argument.

The opening comment also has to name the new subject, or it would understate what the tests cover. No new include is needed, since strings, vectors and the filesystem library are already in use here. `InEmptyFolder` provides the working directory and its `Write` puts the old file in place, so nothing outside the scratch folder is involved.

@@ -4,6 +4,8 @@
 // temporary file. (A disk that is full already refuses the file when it
 // opens: the container's header is written at once.) And pictures handed
 // over blue first make the very file that the same pictures red first make.
+// An old file under the name stays as it was until Close puts the finished
+// video in its place, and for good when the video is given up before Close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(VideoFile, ANameTakenByCloseTimeIsReportedAndTheTemporaryFileRemoved) {
-  TestSupport::InEmptyFolder folder;
+// 64 x 48 without sound: the video that every test here writes.
+Platform::VideoSettings SilentSettings() {
   Platform::VideoSettings settings;
   settings.width = 64;
   settings.height = 48;
   settings.audio_channels = 0;
-  Platform::VideoFile video("show.mp4", settings);
+  return settings;
+}
+
+TEST(VideoFile, ANameTakenByCloseTimeIsReportedAndTheTemporaryFileRemoved) {
+  TestSupport::InEmptyFolder folder;
+  Platform::VideoFile video("show.mp4", SilentSettings());
   const std::vector<std::uint8_t> grey(64 * 48 * 4, 128);
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(video.AddFrame(grey.data(), 64, 48, n)) << video.Error();
   const std::string temporary = video.TemporaryPath();
@@ -53,11 +60,7 @@
 // Writes `frames` pictures of 64 x 48 in `order` as `name`.
 void WriteVideo(const std::string& name, const std::vector<std::vector<std::uint8_t>>& frames,
                 Platform::PixelOrder order) {
-  Platform::VideoSettings settings;
-  settings.width = 64;
-  settings.height = 48;
-  settings.audio_channels = 0;
-  Platform::VideoFile video(name, settings);
+  Platform::VideoFile video(name, SilentSettings());
   for (std::size_t n = 0; n < frames.size(); ++n)
     ASSERT_TRUE(video.AddFrame(frames[n].data(), 64, 48, static_cast<std::int64_t>(n), order)) << video.Error();
   ASSERT_TRUE(video.Close()) << video.Error();
@@ -84,4 +87,36 @@
   EXPECT_FALSE(Bytes("misread.mp4") == red_first) << "red and blue swapped is another picture";
 }
 
+TEST(VideoFile, AnOldFileStaysUnderTheNameUntilCloseReplacesIt) {
+  TestSupport::InEmptyFolder folder;
+  const std::vector<std::vector<std::uint8_t>> grey(3, std::vector<std::uint8_t>(64 * 48 * 4, 128));
+  WriteVideo("fresh.mp4", grey, Platform::PixelOrder::rgba);
+  const std::string fresh = Bytes("fresh.mp4");
+  ASSERT_FALSE(fresh.empty());
+
+  folder.Write("show.mp4", "the old video");
+  Platform::VideoFile video("show.mp4", SilentSettings());
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(video.AddFrame(grey[n].data(), 64, 48, n)) << video.Error();
+  EXPECT_EQ(Bytes("show.mp4"), "the old video") << "untouched while the new one is written";
+  const std::string temporary = video.TemporaryPath();
+  ASSERT_TRUE(video.Close()) << video.Error();
+  EXPECT_FALSE(fs::exists(temporary)) << "the temporary file took the name";
+  EXPECT_TRUE(Bytes("show.mp4") == fresh) << "the whole new video and nothing of the old file";
+}
+
+TEST(VideoFile, AVideoGivenUpBeforeCloseLeavesTheOldFileAsItWas) {
+  TestSupport::InEmptyFolder folder;
+  folder.Write("show.mp4", "the old video");
+  const std::vector<std::uint8_t> grey(64 * 48 * 4, 128);
+  std::string temporary;
+  {
+    Platform::VideoFile video("show.mp4", SilentSettings());
+    ASSERT_TRUE(video.AddFrame(grey.data(), 64, 48, 0)) << video.Error();
+    temporary = video.TemporaryPath();
+    ASSERT_TRUE(fs::is_regular_file(temporary)) << temporary;
+  }
+  EXPECT_FALSE(fs::exists(temporary)) << "the temporary file goes with the object";
+  EXPECT_EQ(Bytes("show.mp4"), "the old video");
+}
+
 }  // namespace
